Separate the handling of the optional symbolic link from the pseudo-terminal port. Today `pty_port` opens and configures the terminal, but it also checks the link path, swaps the link in, recovers from a failed rename and decides whether the link is still ours. Its destructor and `unplug()` must each remember to clean the link up. That makes the class hard to follow and the cleanup easy to miss. The link should look after itself, as descriptors already do, with its rules in one place. Links, refusals, error messages and the order of teardown should stay as they are.

`pty_port` currently has two jobs. It runs the master side of a pseudo-terminal, and it manages a symbolic link whose path is in `link_`. The second job takes up `place_link()` and `remove_link()`, and neither of them touches `master_`. All they need is the link path and `device_`, the string the link should point to. That is a narrow enough dependency for the link code to stand on its own.

The awkward part is ownership. The header comment says that every descriptor is held by `descriptor`, so a throw partway through `plug()` closes what was opened. The link has no such holder. `~pty_port()` exists only to call `remove_link()`, and `unplug()` has to call it as well before it closes `master_`. Anyone who adds another way out of the plugged state has to know about that obligation.

I therefore want a small class, `device_link`, that owns the link path and remembers the target it last put in place. It gets `place()`, `remove()` and a destructor that calls `remove()`. `pty_port` then holds one of these as its `link_` member, calls `link_.place(device_)` near the end of `plug()`, and calls `link_.remove()` in `unplug()`. Its own destructor has nothing left to do and can go.

A smaller step would be to turn the two functions into free functions that take the path and the target. That would shorten `pty_port`, but the destructor and `unplug()` would both still have to call the removal, so the ownership problem would remain. Another option is to give `device_link` a reference to `device_`. I reject that because the link would then depend on a string that changes underneath it. A copy of the target says exactly what was written to the link.

The replacement sequence moves over unchanged, because its order matters. With the link path `/tmp/modem`, the device `/dev/pts/5` and process id 4242, the present code unlinks any leftover `/tmp/modem.4242`, makes that name a link to `/dev/pts/5`, and renames it over `/tmp/modem`. The new `place("/dev/pts/5")` makes the same calls with the same names. Once the rename has succeeded, it also stores `/dev/pts/5` in `target_`.

Error reporting has to survive the move too. When the rename fails, the present code saves `errno`, unlinks the temporary name, restores `errno` and only then calls `fail()`. I keep that handling as it is, since the unlink could otherwise replace the cause that ends up in the `std::system_error`. The message texts stay the same as well, including the one that tells the user to name another `--link` or remove the file.

The riskiest case is a constructor that throws. Suppose `/tmp/modem` is a regular file. Today `place_link()` throws out of the `pty_port` constructor, and because construction never finished, `~pty_port()` does not run. With the new class, `link_` is already a complete member at that point, so its destructor does run during unwinding. Cleanup code that used to be skipped on this path is now executed.

That would be dangerous with a careless comparison. `fs::read_symlink()` with an error code returns an empty path for a regular file, and `target_` is still empty because nothing was placed. The two would compare equal, and `fs::remove()` would delete the user's file straight after we refused to touch it. So `remove()` first requires `target_` to be non-empty. In this example the exception still says `/tmp/modem exists and is no symbolic link; name another --link or remove it`, and the file is left alone.

The same guard covers a port without a link. With an empty path, `place()` returns before it does anything, so `target_` stays empty and `remove()` does nothing. A separate check for an empty path in `remove()` would be redundant, because `target_` is only ever assigned after a link has been made at a non-empty path.

`target_` is assigned after the rename and not at the start of `place()`. If it were set first and a later step failed, the object would claim a link that it never put in place. An older link at that path could happen to name the same device, and the destructor would then remove it. Assigning last means that the object claims only what it has actually written.

Destruction order needs care as well. Today the body of `~pty_port()` removes the link before the members are destroyed, so the path disappears while the master is still open. Members are destroyed in reverse order of declaration, and `link_` is currently declared before `master_`. If I left it there, the terminal would close first and the link would dangle for a moment. I declare `link_` after `master_` and say why in a comment, because a later tidy-up could easily swap the two.

There is one small difference in what the removal compares with. Today `remove_link()` reads `device_`, which `plug()` sets, so after a failed second `plug()` it may name a terminal that the link never pointed to. The new `remove()` compares with the last target that was really placed. In the ordinary sequence of plug, unplug and plug again, the two values are the same. I also leave `target_` set after a removal, so destruction after `unplug()` checks the path again, just as the present destructor does.

Callers should not have to change anything. The simulator goes through `plug()`, `unplug()` and `plugged()` on the `port` interface, and `make_pty_port()` still takes the link path as a string. Nothing outside `pty_port` needs to know about `device_link`, so it belongs next to `descriptor`. The header comment should mention it, because that comment already explains how descriptors are cleaned up.

A test should pin down the lifetime through `make_pty_port()` and a temporary directory. After construction the link should resolve to `device()`. It should be gone after `unplug()`, back with the new device after another `plug()`, and gone again after destruction. If the link is redirected to another target in between, both `unplug()` and destruction should leave it alone. The most important case is a regular file at the link path: construction must throw, and the file must still be there with its contents intact.

@@ -4,8 +4,9 @@
  * listening Unix stream socket and at most one accepted client. Both set device_ in plug(). The
  * caller polls client_present() to learn about a client, calls client_left() to make room for the
  * next one, and calls unplug() to remove the path. Every descriptor is held by `descriptor`, so a
- * throw partway through plug() closes what it had opened, and set-up errors are reported with
- * errno through fail().
+ * throw partway through plug() closes what it had opened. The link is held by `device_link`, which
+ * removes it on destruction if it is still ours. Set-up errors are reported with errno through
+ * fail().
  */
 #include "port.h"
 
@@ -66,6 +67,59 @@
     int fd_;
 };
 
+/// A symbolic link to a device that removes itself. With an empty path there is no link, and
+/// nothing is done.
+class device_link
+{
+public:
+    explicit device_link(std::string path) : path_(std::move(path)) {}
+    device_link(const device_link &) = delete;
+    device_link &operator=(const device_link &) = delete;
+    ~device_link() { remove(); }
+
+    /// Makes the link point to `target`, in place of any link that is there.
+    void place(const std::string &target)
+    {
+        if (path_.empty())
+            return;
+        // symlink_status looks at the link itself rather than its target, so an existing link,
+        // even a dangling one, is replaced.
+        const fs::file_status there = fs::symlink_status(path_);
+        if (fs::exists(there) && !fs::is_symlink(there))
+            throw std::runtime_error(path_ +
+                                     " exists and is no symbolic link; name another --link or remove it");
+        // The new link is made under a name with the process id and then renamed over path_, so
+        // the path always holds either the old link or the new one. The unlink clears a leftover
+        // of that name.
+        const std::string fresh = path_ + "." + std::to_string(::getpid());
+        ::unlink(fresh.c_str());
+        if (::symlink(target.c_str(), fresh.c_str()) != 0)
+            fail("cannot make the link " + fresh);
+        if (::rename(fresh.c_str(), path_.c_str()) != 0) {
+            // unlink may change errno, so the rename's cause is saved and restored for fail().
+            const int cause = std::exchange(errno, 0);
+            ::unlink(fresh.c_str());
+            errno = cause;
+            fail("cannot put the link " + path_ + " in place");
+        }
+        target_ = target;
+    }
+
+    // Only our own: another simulator may have taken the link over.
+    void remove() const
+    {
+        std::error_code error;
+        // The error_code overload does not throw. When path_ is no link, it returns the empty
+        // path, which would match a target_ that was never set; hence the first condition.
+        if (!target_.empty() && fs::read_symlink(path_, error) == target_)
+            fs::remove(path_, error);
+    }
+
+private:
+    std::string path_;
+    std::string target_; // what place() last put there; empty before that
+};
+
 // No slave descriptor is kept, so that the master sees the last client leave: poll says POLLHUP from then on,
 // until the next one opens. The bit is not set on a fresh pair, hence the one open and close in plug().
 class pty_port : public port
@@ -73,7 +127,6 @@
 public:
     // A constructed port is always plugged with device_ set, or the constructor has thrown.
     explicit pty_port(std::string link) : link_(std::move(link)) { plug(); }
-    ~pty_port() override { remove_link(); }
 
     void plug() override
     {
@@ -96,14 +149,14 @@
         if (::tcsetattr(slave.get(), TCSANOW, &settings) != 0)
             fail("cannot make " + device_ + " raw");
         // If this throws, master is closed by its destructor, and the port stays unplugged.
-        place_link();
+        link_.place(device_);
         // plugged() turns true only here, after every step has succeeded.
         master_ = std::move(master);
     }
 
     void unplug() override
     {
-        remove_link();
+        link_.remove();
         master_.close();
     }
 
@@ -151,44 +204,9 @@
         return slave;
     }
 
-    void place_link() const
-    {
-        if (link_.empty())
-            return;
-        // symlink_status looks at the link itself rather than its target, so an existing link,
-        // even a dangling one, is replaced.
-        const fs::file_status there = fs::symlink_status(link_);
-        if (fs::exists(there) && !fs::is_symlink(there))
-            throw std::runtime_error(link_ +
-                                     " exists and is no symbolic link; name another --link or remove it");
-        // The new link is made under a name with the process id and then renamed over link_, so
-        // the path always holds either the old link or the new one. The unlink clears a leftover
-        // of that name.
-        const std::string fresh = link_ + "." + std::to_string(::getpid());
-        ::unlink(fresh.c_str());
-        if (::symlink(device_.c_str(), fresh.c_str()) != 0)
-            fail("cannot make the link " + fresh);
-        if (::rename(fresh.c_str(), link_.c_str()) != 0) {
-            // unlink may change errno, so the rename's cause is saved and restored for fail().
-            const int cause = std::exchange(errno, 0);
-            ::unlink(fresh.c_str());
-            errno = cause;
-            fail("cannot put the link " + link_ + " in place");
-        }
-    }
-
-    // Only our own: another simulator may have taken the link over.
-    void remove_link() const
-    {
-        std::error_code error;
-        // The error_code overload does not throw. When link_ is no link, the empty path does not
-        // match device_, and nothing is removed.
-        if (!link_.empty() && fs::read_symlink(link_, error) == device_)
-            fs::remove(link_, error);
-    }
-
-    std::string link_;
     descriptor master_;
+    // Declared after master_, so it is destroyed first: the link goes before the terminal closes.
+    device_link link_;
 };
 
 class socket_port : public port
